When the library turns a picture itself rather than through GDI+, the requested angle is rounded to a whole degree. A turn by 0.4 degrees does nothing, and a slow rotation moves in visible jumps. Fractional angles should be honoured. Whole-degree angles must draw as they do today, and angles at or within a thousandth of a degree of a quarter turn must stay exact.

`turnOf` takes a float angle, but its first step passes it through `std::nearbyint`, so the fraction is gone before any cosine or sine is taken. The GDI+ drawing call also takes its angle as a float, so the same request can probably come out at a different angle depending on which path draws it. An animation that advances by 0.25 degrees shows the problem clearly: 0, 0.25 and 0.5 all give 0, because halves round to even, and 0.75 jumps to 1.

Dropping the rounding is the core of the change, but it has a side effect. The exact branch is chosen by `std::fmod(degrees, 90.0) == 0`, and today the rounding guarantees that 89.9995 reaches it. Without the rounding, that angle would miss the branch and lose the exact permutation of pixels that the comment above `Turn` promises. Callers that add up fractional steps in floats will often land just beside 90 rather than on it, so fractional support makes this case more likely. I therefore compare the angle with its nearest quarter turn and accept a small tolerance. Rounding to tenths of a degree instead would keep the equality test, but it would only make the jumps smaller.

For the tolerance I choose 0.001 degrees. Over that angle a point 23170 pixels from the turn point moves about 0.4 of a pixel, and this is the farthest corner when the squared sides add up to at most the 32-bit limit. Treating such an angle as the quarter turn therefore shifts nothing by half a pixel. A tolerance computed from each picture's size would be more precise, but it would make the same angle behave differently for different pictures, which is harder to explain and to test.

With 0.4, the present code gets `degrees` 0 and quarter 0, so the cosine is 1, the sine is 0 and the picture does not turn. With the new code the nearest quarter is 0 but the distance is 0.4, so the angle falls through to the general case, where the sine is about 0.00698. A point 100 pixels from the turn point then moves about 0.7 of a pixel. With 89.9995, both versions end at quarter 1, with cosine 0 and sine 1. At 359.9995 the nearest quarter is 4, which the modulo brings back to 0. Negative angles still wrap, so -90 gives quarter 3, and a non-finite angle still counts as 0.

The general case should need no change, since `degrees` is already a double and a whole-degree input gives it the same value as before. A test should pin down that 0.4 differs from 0 on a picture large enough to show it, that 45 draws the same bytes as before, and that 89.9995 and 359.9995 match 90 and 0 exactly. Any test that expects half degrees to round describes the old behaviour and has to follow. Whether the calling code passes the fraction through unrounded still has to be checked.

@@ -27,20 +27,30 @@
 
 namespace {
 
-// The own rotation turns by whole degrees, clockwise on the screen for a positive angle. At
-// multiples of 90 degrees the cosine and sine are taken exactly, so the turned picture is an exact
-// permutation of its pixels (from pi, cos 90 is 6e-17 and positions drift off the pixel centres).
+// The own rotation turns by any angle in degrees, fractions included, clockwise on the screen for
+// a positive angle. At multiples of 90 degrees, and closer to them than any picture can show, the
+// cosine and sine are taken exactly, so the turned picture is an exact permutation of its pixels
+// (from pi, cos 90 is 6e-17 and positions drift off the pixel centres).
 struct Turn {
     double cosine = 1;
     double sine = 0;
 };
 
+// How far from a quarter turn, in degrees, an angle is still taken as that quarter turn: a caller
+// that adds up fractional steps in floats arrives beside 90, not on it. The squared sides of a
+// turned picture stay in the 32-bit range, so its farthest corner lies about 23170 pixels from the
+// turn point and moves by 0.4 of a pixel over this angle, less than half a pixel.
+constexpr double quarterTurnTolerance = 0.001;
+
+// The cosine and sine of an angle in degrees; one that is not finite does not turn.
 Turn turnOf(float angle)
 {
-    const double degrees = std::isfinite(angle) ? std::fmod(std::nearbyint(double(angle)), 360.0) : 0.0;
+    const double degrees = std::isfinite(angle) ? std::fmod(double(angle), 360.0) : 0.0;
+    // -4 to 4; both ends are the picture as it stands.
+    const double nearestQuarter = std::nearbyint(degrees / 90);
     Turn turn;
-    if (std::fmod(degrees, 90.0) == 0) {
-        const int quarter = ((int(degrees) / 90) % 4 + 4) % 4;
+    if (std::fabs(degrees - nearestQuarter * 90) <= quarterTurnTolerance) {
+        const int quarter = (int(nearestQuarter) % 4 + 4) % 4;
         static constexpr double cosines[4] = {1, 0, -1, 0};
         static constexpr double sines[4] = {0, 1, 0, -1};
         turn.cosine = cosines[quarter];
